The Ip Config tests repeat the same steps by hand. Two of them write the IP and PORT keys one by one, all three open the screen with a raw button click, and two spell out typing both fields and confirming. Only the first test checks that the screen really opened. Please state each of these steps in one place and make every opening confirm that the screen is visible, so that a change to the form is followed up once. Keep every existing check and input. The three tests may run under a suite name of their own.

The three tests in this file exercise one screen, and each of them writes out the mechanics of using it. The table-driven test resets IP and PORT with two `WriteIniValue` calls, clicks `picIpConfig`, types into `txtIP` and `txtPort`, and clicks `picConfirm`. The test for a new address repeats the click, both `type` calls and the confirming click with other values. The test for abandoned edits repeats the pair of `WriteIniValue` calls and clicks `picIpConfig` twice. What a test is about, which is the address and the expected result, is mixed with section names, key names and widget names.

The copies have also drifted apart. The table-driven test follows its click with `ASSERT_TRUE(s->isVisible())`, while the other two go straight on. That matters because `Frontend` creates most of its screens on first use. If the menu button stopped opening the screen, `frontend->ipConfig()` would probably still return an object, and `type` and `click` would work on its hidden widgets. The test for a new address could then pass without the menu step having done anything.

So three steps deserve a single definition: storing an address in `config.ini`, opening the screen from the main menu, and filling in both fields and confirming. I name them `writeAddress`, `openIpConfig` and `confirmAddress`. Each takes only what varies between its callers, so the calls show the IP and the port and nothing else.

The question is where they live. `type`, `click` and `configPath` are protected members of `MenuTest`, so free functions in the anonymous namespace could not call them without having the fixture's work handed in or copied. Putting the steps into `MenuTest` itself would touch a header shared with the other menu tests, for the benefit of this one screen. A fixture derived from `MenuTest`, placed in the anonymous namespace next to `IpCase`, has the access it needs and stays local to the tests that use it.

That choice has one visible effect. `TEST_F` takes the suite name from the fixture class, so the three tests now report as `IpConfigMenuTest` instead of `MenuTest`. Their own names stay the same. Anyone who runs them with a filter on the old suite name has to adjust it, and whether a build script does so still has to be checked. I prefer the longer name to plain `IpConfigTest`, because it says that the tests go through the menu and is less likely to clash with another suite in the same program.

The visibility check needs care when it moves. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on with a screen that never opened. I therefore wrap every call to `openIpConfig` in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertion in the loop does today. The wrapper also catches a missing `picIpConfig` button, because `click` reports that with a fatal failure of its own. `confirmAddress` needs no wrapper, since its `type` and `click` calls are made bare in the tests today and still report their failures in the same way.

Take the case with port `8080abc`. At present the loop writes `before` and `1` in two calls, clicks the menu button, fetches `s`, asserts that it is visible, makes two `type` calls and clicks `picConfirm`. With the helpers, `writeAddress("before", "1")` stores the same two values, `openIpConfig` performs the same click and the same visibility check, and `confirmAddress(c.ip, c.port)` types the same two texts in the same order before confirming. The file that is read afterwards has gone through the same operations, so the expectations below see the same content.

The test for a new address does gain something. Today it types port `9` whether or not the click has brought the screen up. With `openIpConfig`, a hidden screen ends the test before anything is typed, and the failure points at the opening step instead of surfacing later, or not at all. When the screen opens as it should, the same address and the same port are confirmed and the login that follows is unaffected.

I leave the reading of the file in the loop. It happens in one place only, so a helper would remove no duplication, and its `ASSERT_TRUE` on `f.open` currently stops the test directly. I also keep the local pointer `s`, because the checks after confirming use it. In the test for abandoned edits I keep the `ip` pointer across both openings. The point there is that the same field object still shows the abandoned text, and a fresh lookup would blur that.

The additional visibility checks should hold with the program as it stands. The loop already demands a visible screen on its first opening and on every later one, including openings that follow `picCancel`, and the comment in the second test says that Esc is Cancel. Reopening after Esc is therefore probably the same situation. The existing comment about resetting IP to before and PORT to 1 remains accurate, since `writeAddress` does exactly that at the start of each case. No further test is needed, because the three tests between them call all three helpers.

@@ -17,9 +17,34 @@
     const char* port;
     const char* refusal; // nullptr: saved exactly as typed
 };
+
+// The menu fixture with the steps on the Ip Config screen that the tests below share.
+class IpConfigMenuTest : public MenuTest {
+protected:
+    // Puts an address into config.ini without going through the screen.
+    void writeAddress(const QString& ip, const QString& port) {
+        WriteIniValue("IPCONFIG", "IP", ip, configPath());
+        WriteIniValue("IPCONFIG", "PORT", port, configPath());
+    }
+
+    // Opens the screen from the main menu. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // screen that stays hidden ends the test.
+    void openIpConfig() {
+        click(frontend->mainMenu(), "picIpConfig");
+        ASSERT_TRUE(frontend->ipConfig()->isVisible());
+    }
+
+    // Fills in both fields of the open screen and confirms them.
+    void confirmAddress(const QString& ip, const QString& port) {
+        IpConfigScreen* s = frontend->ipConfig();
+        type(s, "txtIP", ip);
+        type(s, "txtPort", port);
+        click(s, "picConfirm");
+    }
+};
 } // namespace
 
-TEST_F(MenuTest, IpConfigChecksTheFieldsAndStoresThemAsTyped) {
+TEST_F(IpConfigMenuTest, IpConfigChecksTheFieldsAndStoresThemAsTyped) {
     start(); // config.ini now holds 0.0.0.0 and 0
     const IpCase cases[] = {
         {"example.org", "8080abc", nullptr},
@@ -33,14 +58,10 @@
     // still being in the file.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.ip) + " / " + c.port);
-        WriteIniValue("IPCONFIG", "IP", "before", configPath());
-        WriteIniValue("IPCONFIG", "PORT", "1", configPath());
-        click(frontend->mainMenu(), "picIpConfig");
+        writeAddress("before", "1");
+        ASSERT_NO_FATAL_FAILURE(openIpConfig());
         IpConfigScreen* s = frontend->ipConfig();
-        ASSERT_TRUE(s->isVisible());
-        type(s, "txtIP", c.ip);
-        type(s, "txtPort", c.port);
-        click(s, "picConfirm");
+        confirmAddress(c.ip, c.port);
         QFile f(configPath());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray file = f.readAll();
@@ -64,18 +85,17 @@
     }
 }
 
-TEST_F(MenuTest, IpConfigShowsTheFileFirstAndKeepsAbandonedEditsAfterwards) {
-    WriteIniValue("IPCONFIG", "IP", "game.example", configPath());
-    WriteIniValue("IPCONFIG", "PORT", "4000", configPath());
+TEST_F(IpConfigMenuTest, IpConfigShowsTheFileFirstAndKeepsAbandonedEditsAfterwards) {
+    writeAddress("game.example", "4000");
     start();
-    click(frontend->mainMenu(), "picIpConfig");
+    ASSERT_NO_FATAL_FAILURE(openIpConfig());
     auto* ip = frontend->ipConfig()->findChild<QLineEdit*>("txtIP");
     EXPECT_EQ(ip->text(), "game.example");
     EXPECT_EQ(frontend->ipConfig()->findChild<QLineEdit*>("txtPort")->text(), "4000");
     ip->setText("abandoned");
     QTest::keyClick(frontend->ipConfig(), Qt::Key_Escape); // Esc is Cancel
     EXPECT_TRUE(frontend->mainMenu()->isVisible());
-    click(frontend->mainMenu(), "picIpConfig");
+    ASSERT_NO_FATAL_FAILURE(openIpConfig());
     // The same fields are reused on each opening, so the abandoned text is still shown while the
     // file keeps the old IP.
     EXPECT_EQ(ip->text(), "abandoned");
@@ -84,13 +104,11 @@
 
 // After a different address and port are saved, login in the same session still reaches the peer
 // with one connection.
-TEST_F(MenuTest, ANewAddressTakesEffectOnlyAtTheNextStart) {
+TEST_F(IpConfigMenuTest, ANewAddressTakesEffectOnlyAtTheNextStart) {
     pointAtPeer();
     start();
-    click(frontend->mainMenu(), "picIpConfig");
-    type(frontend->ipConfig(), "txtIP", "10.255.255.1");
-    type(frontend->ipConfig(), "txtPort", "9");
-    click(frontend->ipConfig(), "picConfirm");
+    ASSERT_NO_FATAL_FAILURE(openIpConfig());
+    confirmAddress("10.255.255.1", "9");
     logIn(); // still reaches the peer
     EXPECT_EQ(peer.connections(), 1);
 }
